The option parser tests cover flags and bounded numbers, but they never use an option that takes free text, although the parser offers one to every command. A mistake there, such as a value that is altered or a missing value that is accepted, would go unnoticed. Please cover text options given as a separate argument and after an equals sign. The tests should also cover text that a number option would refuse, an absent option, a missing value, and how text options behave around help and the "--" separator. All present checks should stay as they are.

OptionParser offers three kinds of option: Flag, Number and Text. The table test registers "--bmp" through Flag and "--quality" through Number, and the test of an optional value uses Number again. Text is declared next to them, stores into a std::optional<std::string>, and leaves any checking to the command itself. The opening comment of the tests reflects the same gap, since it speaks of flags and bounded numbers but not of text.

The gap matters because the number cases cannot stand in for text. A number option turns its value into an int and checks it against limits, so damage to the value often ends in a usage error. A text option has no such check. If a leading blank were dropped or the rest of the value were cut off, Parse would still return no exit code, and the command would go on with the wrong string.

The table is the natural place for the cases that involve other options, because each row already runs through a parser that has a flag, a number and a help callback. I give Case one more field, hook, and register a "--hook" text option on the same parser. The commands already know an option of that name for a program to run, so it is a realistic example. The rows then get the existing checks on the exit code, quality, bmp, the operands and both output streams without any repeated setup.

The new field goes last and defaults to std::nullopt. The present rows can therefore keep their text, and each of them now also states that hook stays empty. That is worth having in itself: an argument list that never mentions the text option must not set it. Placing the field next to bmp would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

Take the arguments "--hook", "5x", "--quality", "5". With the present parser in the test, "--hook" is not registered, so it is an unknown option just like "--sxga", whose row expects ExitUsage. With the option registered, the row expects no exit code, quality equal to 5 and hook equal to "5x". This one row shows that the text option takes exactly one argument as its value, and that the number after it is still read.

The arguments "--hook" alone need a row as well. The option takes a value and none follows, so the expected result is ExitUsage with hook still empty, and the stream checks require a message on stderr and nothing on stdout. The arguments "--", "--hook", "notify" must give two operands and no text, because "--" ends the options.

Help needs two rows, because its place in the list matters. Arguments are handled in order, so "--hook", "notify", "--help" ends with ExitSuccess but leaves hook at "notify", just as the present row with "--bmp" before "--help" leaves bmp set. With "-h" first, the parser stops before it reaches the option, and hook stays empty. Together the rows pin down both sides of that order.

Whether the text arrives unchanged is a different question, and I prefer a small test of its own to many more table rows. It takes six values and passes each one in both spellings, as "--hook TEXT" and as "--hook=TEXT". The values include "say done" and " 5", where blanks must survive, and "0", "5x" and "101", which are no valid value for an option limited to 1 through 100. For " 5" both spellings must store exactly the two characters, and no operand may appear. Each run has a fresh parser and fresh variables, so a value from an earlier run cannot hide a failure.

The second separate test mirrors the one for the optional number. It registers two text options, "--hook" and "--title", and first parses a single operand, after which both variables must be empty. It then parses "--title" with "night" and expects title to hold "night" while hook is still empty. A command can only choose a default if it can tell an absent option from a given one, and the second option guards against a value that is stored in the wrong variable.

I leave an empty text, as in "--hook=", out of these cases. The declaration says that any text is taken, which suggests that an empty string is stored, but whether the shared handling of values lets it through still has to be checked. The same goes for an option-like argument directly after "--hook". Fixing either expectation on a guess could make the tests demand something that the parser does not promise.

Nothing outside the tests has to change, and no new include is needed, since OptionParser.h already brings in optional, string, string_view and vector. The two comments that describe the coverage do need to mention text, because otherwise they would understate what the tests check. The existing expectations stay as they are, and the comparison of hook stands beside the one for bmp with the same label.

@@ -1,7 +1,8 @@
 /*
- * Tests OptionParser: flags, numbers kept within bounds, operands, the "--" separator, and help.
- * Each argument list is checked for its exit code, the values it leaves set and which stream it
- * writes. Also tests TakeDirectory, which turns a command's operands into its one directory.
+ * Tests OptionParser: flags, numbers kept within bounds, free text, operands, the "--" separator,
+ * and help. Each argument list is checked for its exit code, the values it leaves set and which
+ * stream it writes. Also tests TakeDirectory, which turns a command's operands into its one
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // Arguments are handled in order and help stops at once. So "--bmp" before "--help" still sets
 // bmp, and "-h" succeeds before the unknown "--sxga" is seen. A usage error leaves quality at its
 // default of 90. After "--", everything is an operand, and a lone "-" is an operand too.
+// "--hook" takes any text, even one that is no valid number, but it does need a value. A text that
+// comes before "--help" is stored, and one that comes after it is not.
 TEST(OptionParserTest, OptionsAreCheckedAgainstTheirLimits) {
     struct Case {
         std::vector<std::string_view> arguments;
@@ -22,6 +25,7 @@
         int quality;
         bool bmp;
         std::vector<std::string> operands;
+        std::optional<std::string> hook = std::nullopt;  // left out where no text is stored
     } cases[] = {
         {{}, std::nullopt, 90, false, {}},
         {{"/d/", "--bmp", "--quality", "1"}, std::nullopt, 1, true, {"/d/"}},
@@ -38,6 +42,13 @@
         {{"--sxga"}, ExitUsage, 90, false, {}},
         {{"--bmp", "--help"}, ExitSuccess, 90, true, {}},
         {{"-h", "--sxga"}, ExitSuccess, 90, false, {}},
+        {{"--hook", "notify", "in"}, std::nullopt, 90, false, {"in"}, "notify"},
+        {{"in", "--hook=notify", "--bmp"}, std::nullopt, 90, true, {"in"}, "notify"},
+        {{"--hook", "5x", "--quality", "5"}, std::nullopt, 5, false, {}, "5x"},
+        {{"--", "--hook", "notify"}, std::nullopt, 90, false, {"--hook", "notify"}},
+        {{"--hook"}, ExitUsage, 90, false, {}},
+        {{"--hook", "notify", "--help"}, ExitSuccess, 90, false, {}, "notify"},
+        {{"-h", "--hook", "notify"}, ExitSuccess, 90, false, {}},
     };
     for (const Case& c : cases) {
         int quality = 90;
@@ -47,6 +58,8 @@
         OptionParser parser("test", [] { std::printf("help text\n"); });
         parser.Flag("--bmp", &bmp);
         parser.Number("--quality", "the quality", 1, 100, &quality);
+        std::optional<std::string> hook;
+        parser.Text("--hook", &hook);
         std::vector<std::string> operands;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
@@ -57,6 +70,7 @@
         EXPECT_EQ(exit, c.exit) << label;
         EXPECT_EQ(quality, c.quality) << label;
         EXPECT_EQ(bmp, c.bmp) << label;
+        EXPECT_EQ(hook, c.hook) << label;
         // Operands are compared only when the parse went on to completion.
         if (!exit) {
             EXPECT_EQ(operands, c.operands) << label;
@@ -81,6 +95,45 @@
     EXPECT_EQ(quality, 42);
 }
 
+// Each text is given both as "--hook TEXT" and as "--hook=TEXT" and must arrive unchanged. Blanks
+// are kept, and so are values that a number option with limits would refuse.
+TEST(OptionParserTest, ATextIsStoredAsItIsWritten) {
+    const std::vector<std::string> texts = {"notify", "say done", " 5", "0", "5x", "101"};
+    for (const std::string& text : texts) {
+        const std::string joined = "--hook=" + text;
+        const std::vector<std::string_view> spellings[] = {{"--hook", text}, {joined}};
+        for (const std::vector<std::string_view>& arguments : spellings) {
+            std::optional<std::string> hook;
+            OptionParser parser("test", [] {});
+            parser.Text("--hook", &hook);
+            std::vector<std::string> operands;
+            EXPECT_EQ(parser.Parse(arguments, &operands), std::nullopt)
+                << joined << ", arguments: " << arguments.size();
+            EXPECT_EQ(hook, text) << "arguments: " << arguments.size();
+            EXPECT_TRUE(operands.empty()) << joined << ", arguments: " << arguments.size();
+        }
+    }
+}
+
+// A text option that does not appear leaves its variable empty, also when another text option is
+// given.
+TEST(OptionParserTest, AnOptionalTextTellsWhetherItWasGiven) {
+    std::optional<std::string> hook;
+    std::optional<std::string> title;
+    OptionParser parser("test", [] {});
+    parser.Text("--hook", &hook);
+    parser.Text("--title", &title);
+    std::vector<std::string> operands;
+    const std::vector<std::string_view> none = {"in"};
+    EXPECT_EQ(parser.Parse(none, &operands), std::nullopt);
+    EXPECT_EQ(hook, std::nullopt);
+    EXPECT_EQ(title, std::nullopt);
+    const std::vector<std::string_view> given = {"--title", "night"};
+    EXPECT_EQ(parser.Parse(given, &operands), std::nullopt);
+    EXPECT_EQ(hook, std::nullopt);
+    EXPECT_EQ(title, "night");
+}
+
 // No operand gives the current directory. Two operands give a usage error whose exact text names
 // the command twice.
 TEST(OptionParserTest, ACameraCommandTakesAtMostOneDirectory) {
